On a logarithmic axis whose lower limit is not at the start of a decade, the regular grid omits the lines between that limit and the next decade. Limits of 2 to 8 with origin 1 and step 1 give no lines at all. For positive steps, we want that partial decade filled in, so the grid covers the region down to its lower edge.

DrawLogLines walks decade by decade from the centre, and it leaves a direction as soon as the first line of a decade is not drawn. Going upward past the top of the region this is right, because everything after that line is outside as well. Going downward it is wrong for the last decade: its first line can lie below the region while its later lines lie inside. The same happens in the centre's own decade when the lower limit is above that decade's start.

With limits 3 to 1000, origin 1 and step 1, the centre is near 55, so the downward walk tries 1 first, finds it outside and stops; the lines at 3 to 9 are missing. The new code sees that 1 is below the lowest value 3 and starts at 1 + 20 * 0.1 = 3, so it continues through 9.9. With limits 2 to 8 the centre is 4, both directions fail on their first line (1 and 0.1), and nothing is drawn today. The upward walk now starts at 2 and runs to the region's edge.

I could simply keep trying lines after an outside one, but a tiny step would then use up the line budget below the region. Computing the first pattern line at or above the lowest value avoids that walk. The lowest value comes from the smaller of graph nodes 2 and 6, so reversed limits work too. After such a decade the upward walk goes on to the next one, since a region like 2 to 30 has its centre below 10; the downward walk ends. Zero and negative steps, origins without a logarithm, and first lines that are too close keep the present stop.

Rounding needs care at both ends. A line exactly on the lower edge may test as outside, so one miss there is tolerated. The end of a partial decade is pulled in slightly so that it does not draw the next decade's first line a second time, which would matter in XOR drawing. Tests should pin the lines for 3 to 1000 and 2 to 8, and check that 1 to 1000 gains no extra line. RegGridData draws through DrawGrid, so it needs no change.

@@ -231,6 +231,13 @@
     {
     }
 
+    // The lowest node-space value of the axis, from two opposite corners of the region.
+    double Lowest() const
+    {
+        const DPoint a = m_region.GraphNodes()[2], b = m_region.GraphNodes()[6];
+        return m_xLines ? std::min(a.x, b.x) : std::min(a.y, b.y);
+    }
+
     // The line at a node-space value, unless it lies outside the region or within one
     // window pixel of the line at previous (midpoints compared). mid receives its midpoint.
     LineResult Line(double value, const DPoint* previous, DPoint& mid)
@@ -290,11 +297,13 @@
 
 // Logarithmic axis: the origin-and-step pattern repeated in every decade, decade by decade
 // upward from the centre's decade and downward below it, each direction ending at the first
-// decade whose first line is not drawn.
+// decade whose first line is not drawn. A decade that starts below the region still gets its
+// lines from the region's lowest value on; the upward walk then continues.
 void DrawLogLines(GridLiner& liner, double centre, double origin, double step)
 {
     const double m = std::trunc(std::log10(std::pow(10.0, centre)));
     const double base = std::pow(10.0, m) * origin;
+    const double lowest = std::pow(10.0, liner.Lowest());
     for (bool up : {true, false}) {
         int budget = kMaxGridLines;
         DPoint prevFirst, mid;
@@ -302,22 +311,40 @@
         for (double k = up ? 1.0 : 0.1; budget > 0; k = up ? k * 10.0 : k / 10.0) {
             --budget;
             const double first = base * k;
-            if (liner.Line(std::log10(first), havePrevFirst ? &prevFirst : nullptr, mid) !=
-                LineResult::Drawn)
+            const double inc = step * k;
+            const LineResult start =
+                liner.Line(std::log10(first), havePrevFirst ? &prevFirst : nullptr, mid);
+            const bool partial =
+                start == LineResult::Outside && first > 0.0 && first < lowest && inc > 0.0;
+            if (start != LineResult::Drawn && !partial)
                 break;
-            prevFirst = mid;
-            havePrevFirst = true;
+            double from = first + inc;
+            double end = 10.0 * first;
+            if (partial) {
+                // Rounding must neither lose the line on the edge nor repeat the next decade's.
+                from = first + std::ceil((lowest - first) / inc - 1e-9) * inc;
+                end *= 1.0 - 1e-9;
+            } else {
+                prevFirst = mid;
+                havePrevFirst = true;
+            }
             // The rest of the decade ends where its lines leave the region, crowd closer
-            // than a pixel, or stop having a logarithm.
+            // than a pixel, or stop having a logarithm. The first line of a partial decade
+            // may miss the region's edge by rounding.
             DPoint prev = mid;
-            const double inc = step * k;
-            const double end = 10.0 * first;
-            for (double x = first + inc; x < end && x > 0.0 && budget > 0; x += inc) {
+            bool havePrev = !partial;
+            for (double x = from; x < end && x > 0.0 && budget > 0; x += inc) {
                 --budget;
-                if (liner.Line(std::log10(x), &prev, mid) != LineResult::Drawn)
+                if (liner.Line(std::log10(x), havePrev ? &prev : nullptr, mid) ==
+                    LineResult::Drawn) {
+                    prev = mid;
+                    havePrev = true;
+                } else if (havePrev || x > from) {
                     break;
-                prev = mid;
+                }
             }
+            if (partial && !up)
+                break;
         }
     }
 }
